A caption wider than its label is painted as if it fitted, so the label's edge cuts it off, often through the middle of a letter, and nothing tells the user that more follows. When a one-line caption does not fit, the label should show an ellipsis: at the end for ordinary text, and in the middle for a folder path, so that the last folder stays readable. Captions that fit, overshoot by a pixel at most, or sit in labels too narrow for a useful start should look as they do now. So should auto-sized, wrapped and selectable labels. The caption and text that callers read must stay whole.

Label::paintEvent hands the text to QLabel::paintEvent and then, if m_border is set, draws the frame rectangle over it. QLabel does not shorten plain text. It lays out the whole string and lets the clip region remove whatever falls outside, so a caption that is too wide stops wherever the edge happens to be. For left-aligned text the tail disappears, and for centred or right-aligned text the start can disappear too.

The only ellipsis today comes from shownPart, which appends U+2026 when a text has more than MaxShownChars characters. That is a limit on layout cost and has nothing to do with the width of a particular label. A title of sixty characters in a narrow label is far below that limit, so it gets no ellipsis and is simply cut.

The first question is where to shorten. I could pass a shortened string to setText, but then text() would no longer hold the whole shown caption, and the label would have to restore it each time its width, font or border changes. Deciding at paint time avoids this. The width, font and contents margins are all current in paintEvent, and neither m_caption nor text() is touched. Callers that copy one label's caption() into another, as the save location code does, keep getting the full string.

The second question is how much of QLabel's painting to take over. I want to replace it only when the text really has to be shortened. If the computed string equals text(), the call goes to QLabel::paintEvent(e) exactly as it does now, so captions that fit are drawn by the same code as before. Otherwise the label draws its QFrame frame and then calls drawItemText on its style, with the palette from a QStyleOption, the enabled state and foregroundRole(). Disabled labels and coloured labels therefore keep the look the style gives them.

The rectangle has to match the one QLabel uses, or a shortened caption would shift against its neighbours. I start from contentsRect(), which already excludes the one-pixel margin of a flat border, then apply margin(), and then a positive indent() on the sides the text is aligned to. For alignment I use QStyle::visualAlignment with the direction of the text itself, and I force that same direction when drawing. A right-to-left caption then stays on the side where QLabel puts it, even after an ellipsis has been added.

Not every label qualifies. Word-wrapped text has further lines to use, selectable text is laid out by QLabel's own text control, a buddy brings mnemonic handling, and any format other than plain text may contain markup. Text that holds a line feed, a line separator or a paragraph separator is not a single line either. All of these go to QLabel unchanged, as does an empty text, which is also what a label showing a picture has.

Auto-sized labels also keep QLabel's painting. Their width is meant to follow the text, so shortening would work against that setting, and the early m_autoSize test also saves them a measurement on each paint. Because the setting now affects what is painted, setAutoSize has to request a repaint itself. If the widget's size does not change when auto-sizing is switched off, nothing else in that function is sure to trigger one.

The comparison needs a little slack. An advance width includes the side bearing after the last glyph, and widget sizes are whole pixels while the advance is fractional. A caption that overshoots by a fraction of a pixel usually looks complete, and replacing its last letters with an ellipsis would make it worse. I therefore accept up to one pixel of overshoot. In an area 100 pixels wide, an advance of 100.6 or exactly 101 is still painted whole, while 101.5 is treated as too wide.

Very narrow labels need separate care. A caption can be a single symbol used as a button, and in a tight box QFontMetricsF::elidedText would reduce it to a lone ellipsis or to an empty string. So I first check that the first three characters plus an ellipsis fit, and if they do not, the text is left whole. This also settles captions of three characters or fewer: when such a text is too wide, the same text with an ellipsis is wider still, so it is never shortened.

Folder paths are the case where cutting the end is a poor choice, because the last folder is usually what tells two locations apart. For text that starts with a slash, with two backslashes, or with a letter, a colon and a slash or backslash, I use Qt::ElideMiddle. Everything else uses Qt::ElideRight. Only the beginning of the string is examined, so a title that merely contains a slash is still shortened at its end. A title that begins with a slash is treated as a path, which is harmless because it still shows both its start and its end.

As an example, take a label with a text area of 100 pixels and the caption "Season finale, extended cut", and suppose its advance is 180 pixels. At present the whole string is drawn, and everything past pixel 100 is lost without a sign. With the new painting, 180 is greater than 101, the three characters "Sea" and an ellipsis fit easily in 100 pixels, and elidedText returns the longest start that leaves room for the ellipsis. text() still returns the full 27 characters afterwards.

With the caption "D:\Media\Recordings\Concerts" in the same area, the present painting shows roughly the drive and the first folder and drops "Concerts". The new painting keeps a piece from each end with the ellipsis between them, so the end of the path is visible. How much of the last folder fits depends on the font. The location label in the download panels already gets a tooltip built from its caption(), and since caption() is untouched, that tooltip keeps its full content.

The extra cost is one measurement per paint for one-line plain labels that are not auto-sized, plus, for those that overflow, a second one of the first three characters with an ellipsis and, where these fit, the eliding. QLabel already lays the same string out on every paint, and shownPart limits captions to MaxShownChars, so I see no need to store the result. In shownPart I only replace the literal 0x2026 with the constant that the width check also uses, so its return values stay the same. elidedText chooses its own ellipsis and may use three dots if the font lacks the character.

A test should render a narrow label and a wide one with the same long caption, and check that text() and caption() are unchanged in both. It should also check that a fitting caption renders the same as in a plain QLabel with equal settings, that a one-symbol caption in a tiny label is still drawn, and that a path shows its end. Fixed-width labels whose text overshoots by a few pixels will now lose their last letters to an ellipsis, so the designed windows still have to be checked for captions that were only just too wide.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <unordered_map>
 
 namespace ctl {
@@ -14,6 +16,18 @@
 // The flat border's colour, the same as a bordered container's; independent
 // of the text colour so that hover looks do not recolour the frame.
 const QColor kFrameColor(100, 100, 100);
+
+// Stands for the part of a text that is not shown.
+constexpr QChar kEllipsis(0x2026);
+
+// A text may be this many pixels wider than its label and still be painted
+// whole: the advance includes the blank edge of the last letter, and an
+// ellipsis would hide more than the label's edge does.
+constexpr qreal kToleratedOverhang = 1.0;
+
+// The shortest start worth showing before an ellipsis. A label without room
+// for it (a single symbol in a tight box) paints its text as it is.
+constexpr qsizetype kMinKeptChars = 3;
 } // namespace
 
 Label::Label(QWidget *parent, const QString &name, const QString &caption) : QLabel(parent)
@@ -44,7 +58,7 @@
         if (out.at(keep - 1).isHighSurrogate())
             --keep; // never half a character
         out.truncate(keep);
-        out += QChar(0x2026);
+        out += kEllipsis;
     }
     for (QChar &c : out) {
         const char16_t u = c.unicode();
@@ -70,6 +84,9 @@
 {
     m_autoSize = on;
     fitToText();
+    // Only a label of fixed size shortens its text, so the look can change
+    // even where the size does not.
+    update();
 }
 
 void Label::setOpaque(bool on)
@@ -179,9 +196,89 @@
     setAttribute(Qt::WA_TranslucentBackground, false);
 }
 
+namespace {
+
+// Whether the text is a single line of plain text that QLabel draws as it
+// stands. Wrapped, selectable or formatted text, and text with a mnemonic
+// for a buddy, is laid out in ways that only QLabel knows.
+bool isPlainLine(const QLabel &label)
+{
+    const QString text = label.text();
+    if (text.isEmpty() || label.textFormat() != Qt::PlainText)
+        return false;
+    if (label.wordWrap() || label.buddy())
+        return false;
+    // Links by mouse are QLabel's default and mean nothing in plain text.
+    if (label.textInteractionFlags() & ~Qt::TextInteractionFlags(Qt::LinksAccessibleByMouse))
+        return false;
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QChar(QChar::LineSeparator))
+           && !text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// The area QLabel gives to its text: inside the contents margins (the flat
+// border) and the margin, less the indent on the sides it is aligned to.
+QRect textArea(const QLabel &label, Qt::Alignment align)
+{
+    const int m = label.margin();
+    const int indent = qMax(0, label.indent());
+    QRect area = label.contentsRect().adjusted(m, m, -m, -m);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Whether the text starts as a full path does: "/", "\\server" or "C:\".
+bool looksLikePath(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("\\\\")))
+        return true;
+    return text.size() >= 3 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':')
+           && (text.at(2) == QLatin1Char('\\') || text.at(2) == QLatin1Char('/'));
+}
+
+// The text as it fits into the room: whole where it can be, otherwise with
+// an ellipsis. A path loses its middle, since its last folder tells most;
+// any other text loses its end.
+QString fittedText(const QString &text, const QFont &font, qreal room)
+{
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= room + kToleratedOverhang)
+        return text;
+    if (fm.horizontalAdvance(text.left(kMinKeptChars) + kEllipsis) > room)
+        return text;
+    return fm.elidedText(text, looksLikePath(text) ? Qt::ElideMiddle : Qt::ElideRight, room);
+}
+
+} // namespace
+
 void Label::paintEvent(QPaintEvent *e)
 {
-    QLabel::paintEvent(e);
+    const QString whole = text();
+    // As QLabel does it: the text's own direction decides, not the widget's.
+    const Qt::LayoutDirection direction = whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+    const QRect area = textArea(*this, align);
+    QString shown = whole;
+    if (!m_autoSize && isPlainLine(*this))
+        shown = fittedText(whole, font(), area.width());
+    if (shown == whole) {
+        QLabel::paintEvent(e);
+    } else {
+        // Only the painting is shortened: text() and caption() stay whole.
+        QPainter p(this);
+        drawFrame(&p);
+        QStyleOption opt;
+        opt.initFrom(this);
+        const int flags = int(align)
+                          | int(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&p, area, flags, opt.palette, isEnabled(), shown, foregroundRole());
+    }
     if (!m_border)
         return;
     QPainter p(this);
